The print tests for the cheque extras measure the signature picture and the slanted label only on separate cheques. No test puts both on one cheque, and none prints a signature that is unticked and then ticked again without choosing the picture anew. The check that a switched-off label is gone would also pass if the second print left no readable PDF. Please cover the combined cheque and the re-ticked signature, and make the switched-off check prove that a new, readable page without the label was printed. Keep the existing measurements.

The tests print one extra at a time. One test accepts a signature picture and measures its red rectangle, another refuses the picture and finds no red, and the last one prints a red label lying flat and compares its word with a place and a height. Each test confirms a correct result for its own extra, but none says what happens when both are on the same sheet.

That combination deserves its own test because both extras are drawn on the same page, each at its own place. If drawing one left the printer's transform or pen changed for the other, the separate tests could not notice. I do not claim that the program has this fault. I only note that the present checks would stay green if it appeared.

The second gap is the signature's tick box. The tests either print with an accepted picture or print after the risk is refused. In the refusal case the program itself unticks the box, and the test ends after that print. Nothing shows that a picture already accepted stays chosen while the box is off, and that it prints again at the same millimetres once the box is back on.

The third point is a weak check at the end of the label test. It builds a PdfText from the output path and expects that no word CHÈQUE is found. PdfText reports a failed read through ok(), and the present line never asks for it. A file that cannot be read probably yields no words, so the search finds nothing and the expectation holds for the wrong reason.

Take a second print that deletes the old PDF and then writes nothing. Under the present lines, find() most likely returns no value, so EXPECT_FALSE passes although no cheque came out. Under the new lines, the existence check after the print fails, the printed count is compared with 2, and ok() is asserted before the word is searched. An old file left in place cannot interfere either, because it is removed before the print starts.

The new cases need the same steps as the existing tests: accept a picture, set up a flat red label, print, and measure the red. Copying those steps into two more tests would leave several scripted conversations to keep in agreement. I therefore move them into the fixture as small helpers and let the old tests call them, so the old and new cases share the same expectations word for word.

The signature helper keeps the three prompts in their present order: the chooser starting on the desktop, the risk question answered Yes, and the message about the copy. It also keeps setChecked() before the click on btnChercheSign, because a real click on the box without a picture raises the missing-picture message. The refusal test keeps its own script, since its answer and its looser matches differ.

The print helper takes the number of the cheque within the test. Only the first print brings the message containing "vient d'être créé": the label test already prints a second time without expecting it. The helper queues that message for cheque 1 alone, and ScriptedPrompter fails the test if the message comes again or never comes. I prefer the number to a boolean because the same value also checks printedChequeCount().

The helper for the signature's measurements keeps the four comparisons and their 0.3 mm tolerance. The picture is 20 by 10 pixels and each pixel prints as 6 printer pixels, so at 600 dpi it is 5.08 mm wide and 2.54 mm high, with its corner at 77 and 44 mm. I give the picture's size and the factor names, because the picture's creation, the measurements and the combined test all have to agree on them.

For the combined cheque, the red area is one rectangle around everything red, so I cannot measure the two extras independently from it. The edges still tell them apart. The label starts at 27 mm, well left of the signature, and its flat cell runs from 37 mm to about 41.2 mm, above the signature's top at 44 mm. A left edge near 27 mm therefore needs the label, and a bottom edge near 46.54 mm needs the signature.

With the signature alone, the left edge would be 77 and the check against 27 would fail. With the label alone, the bottom edge would be near 41 and the check against 46.54 would fail. For the right edge I ask only that it reaches the signature's right side at 82.08 mm, less a tolerance. I do not know how far the label's whole text runs, and the test should not guess it. The bottom and right tolerances are 0.6 mm, because each adds the errors of a position and a size.

The same test then switches the label off and prints again. This time the rectangle must be exactly the signature's, which shows that removing one extra leaves the other in place. It also covers what the surrounding rectangle cannot show on the first page, namely the signature's own left and top edges.

For the tick box, the new test prints first with the box off and expects no red, then ticks it and expects the signature at its usual measurements. No chooser or question is scripted for the second print, so any prompt about the picture would fail the test. I change the box with setChecked(), which emits no clicked(), because the subject is whether the print follows the box's state. What a real click says is already tested where no picture exists.

I leave a few things alone. The tests never print more than two cheques each, so they rest on the message behaviour that the label test already establishes. I also do not type other angles or positions, because their accepted ranges would still have to be checked in the program. The existing tolerances, the preview geometry and the case of the missing copy stay as they are, and the label test gains a check that a page without the label holds no red.

@@ -3,7 +3,7 @@
  * SetUp types a complete cheque, then the tests work the controls as a user would. Message boxes
  * and file choices are scripted in the prompter before the action that raises them. The extras are
  * made red so that they can be found in the rendered page, and their position is compared in
- * millimetres.
+ * millimetres. The extras are printed one by one, together, and after being switched off or on.
  */
 #include "app/TMainFormQL.h"
 #include "areas/face/FaceArea.h"
@@ -47,6 +47,10 @@
 // One rendered pixel is 25.4 / 150 = 0.17 mm, so the 0.3 mm tolerances below allow less than two
 // pixels.
 constexpr int kRenderDpi = 150;
+// The red picture's size in pixels, and the printer pixels that each of them takes across and down.
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 10;
+constexpr int kDotsPerPicturePixel = 6;
 
 } // namespace
 
@@ -75,7 +79,7 @@
     QString redPicture(const QString &name) const
     {
         QDir().mkpath(desktop());
-        QImage img(20, 10, QImage::Format_RGB888);
+        QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
         img.fill(Qt::red);
         const QString file = desktop() + QLatin1Char('/') + name;
         img.save(file, "BMP");
@@ -90,6 +94,59 @@
         // missing key gives "?", which fails the comparison.
         return IniFile(SettingsFile::path()).ReadString(QString::fromLatin1(section), QString::fromLatin1(key), "?");
     }
+
+    // The box around everything red on the printed page.
+    QRectF redArea() const { return pdfRedAreaMm(pdfPath(), path(QString()), kRenderDpi); }
+
+    // Ticks the signature box, chooses the picture and accepts the risk.
+    void acceptSignature(const QString &source)
+    {
+        prompter()
+            .expectOpenFile(desktop(), source)
+            .expectMessage(QStringLiteral("ACCEPTEZ-VOUS RISQUER"), B::Yes)
+            .expectMessage(QStringLiteral("Une copie de l'image de cette signature"), B::Ok);
+        // setChecked() emits no clicked(), so the box can be ticked before a picture is chosen. A
+        // real click at this point brings the missing-picture message.
+        w()->ctl<QCheckBox>("CheckBoxSign")->setChecked(true);
+        click("btnChercheSign");
+        EXPECT_EQ(prompter().pending(), 0);
+    }
+
+    void switchOnFlatRedLabel()
+    {
+        click("rbAngleTextOutActiver");
+        auto *angle = w()->ctl<QLineEdit>("seAngleTextOut");
+        // The present angle is selected so that the typed 0 replaces it. At 0 degrees the label
+        // lies flat, and its box can be compared directly with the cell's place and height.
+        angle->selectAll();
+        typeText(angle, QStringLiteral("0"));
+        click("rbAngleTextOutTaille1");
+        // Red lets pdfRedAreaMm() find the label too, which checks colour and place together.
+        click("rbAngleTextOutColorR");
+    }
+
+    // Prints the test's cheque number n. Only the first one brings a message. An older PDF goes
+    // first, so that the file found afterwards is this print's.
+    void printCheque(int n)
+    {
+        QFile::remove(pdfPath());
+        if (n == 1)
+            prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
+        clickPrintAndSayYes(w());
+        EXPECT_TRUE(QFile::exists(pdfPath()));
+        EXPECT_EQ(w()->printedChequeCount(), n);
+    }
+
+    // The signature is all the red there is: 77 and 44 mm from the sheet's corner, and at 600 dpi
+    // 5.08 mm wide and 2.54 mm high.
+    void expectSignatureAlone() const
+    {
+        const QRectF box = redArea();
+        EXPECT_NEAR(box.left(), 77, 0.3);
+        EXPECT_NEAR(box.top(), 44, 0.3);
+        EXPECT_NEAR(box.width(), kPictureWidth * kDotsPerPicturePixel * 25.4 / kDpi, 0.3);
+        EXPECT_NEAR(box.height(), kPictureHeight * kDotsPerPicturePixel * 25.4 / kDpi, 0.3);
+    }
 };
 
 TEST_F(ChequeExtrasPrintTest, SignatureIsCopiedAcceptedAndPrintedAtItsMillimetres)
@@ -97,15 +154,7 @@
     // A different picture of the same name is already in Param/: it is kept.
     writeFile(QStringLiteral("Param/sig.bmp"), "not the same picture");
     const QString source = redPicture(QStringLiteral("sig.bmp"));
-    prompter()
-        .expectOpenFile(desktop(), source)
-        .expectMessage(QStringLiteral("ACCEPTEZ-VOUS RISQUER"), B::Yes)
-        .expectMessage(QStringLiteral("Une copie de l'image de cette signature"), B::Ok);
-    // setChecked() emits no clicked(), so the box can be ticked before a picture is chosen. A real
-    // click at this point brings the missing-picture message, as the next test shows.
-    w()->ctl<QCheckBox>("CheckBoxSign")->setChecked(true);
-    click("btnChercheSign");
-    EXPECT_EQ(prompter().pending(), 0);
+    acceptSignature(source);
     EXPECT_EQ(readFile(QStringLiteral("Param/sig.bmp")), QByteArray("not the same picture"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Param/sig-2.bmp"))));
     // The setting is stored with a backslash, although the file itself is reached with a slash.
@@ -119,16 +168,8 @@
 
     // Printed from its copy: the desktop file may go.
     QFile::remove(source);
-    prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
-    clickPrintAndSayYes(w());
-    // Horizontal position: 77 and 44 mm from the sheet's corner; 6 printer pixels per picture pixel.
-    const QRectF box = pdfRedAreaMm(pdfPath(), path(QString()), kRenderDpi);
-    EXPECT_NEAR(box.left(), 77, 0.3);
-    EXPECT_NEAR(box.top(), 44, 0.3);
-    // At 600 dpi, 20 x 6 = 120 dots are 5.08 mm wide; the height below is half that, 2.54 mm.
-    EXPECT_NEAR(box.width(), 20 * 6 * 25.4 / kDpi, 0.3);
-    EXPECT_NEAR(box.height(), 10 * 6 * 25.4 / kDpi, 0.3);
-    EXPECT_EQ(w()->printedChequeCount(), 1);
+    printCheque(1);
+    expectSignatureAlone();
 
     // The copy is gone: the user is told and nothing prints.
     QFile::remove(path(QStringLiteral("Param/sig-2.bmp")));
@@ -157,24 +198,28 @@
     // Answering No unticks the box, yet the message about the copy still comes. The cheque then
     // prints without the picture, so no red is found.
     EXPECT_FALSE(w()->ctl<QCheckBox>("CheckBoxSign")->isChecked());
-    prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
-    clickPrintAndSayYes(w());
-    EXPECT_TRUE(pdfRedAreaMm(pdfPath(), path(QString()), kRenderDpi).isEmpty());
+    printCheque(1);
+    EXPECT_TRUE(redArea().isEmpty());
+}
+
+TEST_F(ChequeExtrasPrintTest, SignatureFollowsItsBoxWithoutChoosingThePictureAgain)
+{
+    acceptSignature(redPicture(QStringLiteral("sig.bmp")));
+    auto *box = w()->ctl<QCheckBox>("CheckBoxSign");
+    box->setChecked(false);
+    printCheque(1);
+    EXPECT_TRUE(redArea().isEmpty());
+
+    // Ticked again: the accepted picture prints, and no prompt about it is expected.
+    box->setChecked(true);
+    printCheque(2);
+    expectSignatureAlone();
 }
 
 TEST_F(ChequeExtrasPrintTest, SlantedLabelPrintsAtItsPlaceSizeAndColour)
 {
-    click("rbAngleTextOutActiver");
-    auto *angle = w()->ctl<QLineEdit>("seAngleTextOut");
-    // The present angle is selected so that the typed 0 replaces it. At 0 degrees the label lies
-    // flat, and the box of its word can be compared directly with the cell's place and height.
-    angle->selectAll();
-    typeText(angle, QStringLiteral("0"));
-    click("rbAngleTextOutTaille1");
-    // Red lets pdfRedAreaMm() find the label too, which checks colour and place together.
-    click("rbAngleTextOutColorR");
-    prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
-    clickPrintAndSayYes(w());
+    switchOnFlatRedLabel();
+    printCheque(1);
     PdfText pdf(pdfPath());
     ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
     const std::optional<PdfWord> word = pdf.find(QStringLiteral("CHÈQUE"));
@@ -185,13 +230,34 @@
     // 37 mm, and the height below is 100 dots at 600 dpi, or 4.23 mm.
     EXPECT_NEAR(word->yMin * 25.4 / 72, 37, 0.7);
     EXPECT_NEAR((word->yMax - word->yMin) * 25.4 / 72, 100 * 25.4 / kDpi, 0.7);
-    const QRectF red = pdfRedAreaMm(pdfPath(), path(QString()), kRenderDpi);
+    const QRectF red = redArea();
     EXPECT_NEAR(red.left(), 27, 0.7);
 
     // Switched off: the settings stay and nothing more is printed.
     click("rbAngleTextOutDesactiver");
     EXPECT_TRUE(w()->ctl<QLabel>("lblAngleTextOut")->isHidden());
-    clickPrintAndSayYes(w());
-    // The second print goes to the same path, so the file is read anew.
-    EXPECT_FALSE(PdfText(pdfPath()).find(QStringLiteral("CHÈQUE")).has_value());
-}
+    printCheque(2);
+    // The new PDF has to be readable, or the missing word would prove nothing.
+    const PdfText unlabelled(pdfPath());
+    ASSERT_TRUE(unlabelled.ok()) << unlabelled.error().toStdString();
+    EXPECT_FALSE(unlabelled.find(QStringLiteral("CHÈQUE")).has_value());
+    EXPECT_TRUE(redArea().isEmpty());
+}
+
+TEST_F(ChequeExtrasPrintTest, SignatureAndLabelPrintOnOneCheque)
+{
+    switchOnFlatRedLabel();
+    acceptSignature(redPicture(QStringLiteral("sig.bmp")));
+    printCheque(1);
+    // One box surrounds both. The label alone reaches left to 27 mm, and the signature alone
+    // reaches down to 44 + 2.54 mm. The label may run further right than the signature.
+    const QRectF both = redArea();
+    EXPECT_NEAR(both.left(), 27, 0.7);
+    EXPECT_NEAR(both.bottom(), 44 + kPictureHeight * kDotsPerPicturePixel * 25.4 / kDpi, 0.6);
+    EXPECT_GE(both.right(), 77 + kPictureWidth * kDotsPerPicturePixel * 25.4 / kDpi - 0.6);
+
+    // Without the label, the signature is still at its own place.
+    click("rbAngleTextOutDesactiver");
+    printCheque(2);
+    expectSignatureAlone();
+}
